When the link is closed or lost, the flight control panel and the two data pages keep their last values greyed, but nothing tells the operator how old those values are. Someone reading a last position or altitude needs to know which moment it belongs to. While the telemetry is stale, hovering over any of the three panels should show the time of day carried by the last shown record, as hours, minutes and seconds. If no record has been shown yet, the hint should say so. It should disappear once the telemetry is live again.

The `telemetryStaleChanged` handler passes the `stale` flag to `setStale` on the control panel and on both data pages, and that is all it does. The panels go grey and keep their last texts. Grey tells the operator that the values are old, but not how old. A position from ten seconds ago and one from ten minutes ago look the same, although the difference matters when someone is searching for an aircraft after a lost link.

The information needed is already in each record, because `CTelemetryRecord` has `timeHour()`, `timeMinute()` and `timeSecond()`. The telemetry handler sees every record that the main frame's telemetry notification brings to the panels, but it only remembers that one was shown, through the shared boolean `anyShown`. So the handler that learns about staleness has nothing from which it could build a time.

I replace the boolean with a shared `std::optional<CTelemetryRecord>` called `lastShown`. An empty optional means exactly what `false` meant, so the tab handler can test it in the same way, and there is no second piece of state that could drift from the first. `CTelemetryRecord::fromBytes` returns nullopt only when it gets fewer than 99 bytes. The size check against `kPanelRecordSize`, which is also 99, runs first, so an accepted record always fills the optional. A record of another size still returns early and leaves `lastShown` untouched. The cost is one 99-byte copy per drawn record, and the main frame limits drawing to display rate.

I considered reading `station.currentRecord()` when the stale signal arrives, since the tab handler already uses the station. That record is the start-up one until something valid arrives, so it would print a midnight time that belongs to no record, and I would still need the flag to tell the two cases apart. It can also be ahead of what is drawn, because drawing follows the station with a delay. The hint describes what the panels show, so it should come from the record that was handed to them.

I also considered the wall clock at the moment a record is drawn. For a live link it would be close enough, but for a replay it would give the time of the replay and not of the flight. The record's own time belongs to the values on screen. I print it as the record holds it, without any time zone conversion. Whether the replay clock treats these fields the same way still has to be checked, but an unconverted value at least matches the raw record.

A tool tip is the least intrusive place for the text. It needs no layout change in the three panels and no new function in their classes, and Qt offers the tool tip event to the parent widget when a child has none of its own, so hovering over a plain label inside a panel also works. A child that has its own tool tip keeps it. Changing the tab titles would be more visible, but those titles are fixed names that other code probably relies on.

Take a record with hour 9, minute 5 and second 7, followed by a stale signal. Today the three panels turn grey and these handlers set no tool tip. With the new lines each panel also gets "数据已停止更新，最后记录时间 09:05:07", where every part is padded to two digits. If the signal comes before any record has been accepted, `lastShown` is empty and the text is "数据已停止更新，尚无记录". When the signal comes with `false`, the tool tip is set to an empty string, so it goes away together with the grey look.

The order of signals needs some care. The main frame draws any waiting record before it emits the stale change, so `lastShown` is the newest drawn record when the hint is built. A record may also arrive while the panels are still stale, because a refresh does not clear the stale look. In that case the values change but the hint would keep the earlier time, so the telemetry handler rebuilds the hint whenever `control->isStale()` is true. While the telemetry is live it leaves the tool tips alone.

The page of the tab that is not selected may hold values from an older record, because only the selected page is refreshed. Its hint still names the last shown record. That does no harm, since the page cannot be hovered over until its tab is selected, and the tab handler then refreshes it from the station's current record. That record is normally the one shown last. Seeking in a replay may be an exception, and I would check it separately.

A test should send a record with a known single-digit time, raise the stale signal and compare the tool tips of all three panels. It should then send a second record while still stale and expect the new time, and finally clear the stale state and expect empty tool tips. Separate cases should cover a stale signal with no record before it, and one preceded only by a record of the wrong size. Both should give the text without a time, and a tab switch after either should still refresh nothing.

@@ -3,17 +3,22 @@
  * the frame's telemetry notifications to them. Each accepted record refreshes the control panel
  * and only the page of the selected tab. A stale change reaches all three. A tab switch redraws
  * the newly selected page from the station's current record, but only after at least one record
- * has arrived. The lambdas share the widget pointers and a shared "anything shown" flag by value.
+ * has arrived. While the telemetry is stale, the tool tip of each of the three panels gives the
+ * time of day of the last shown record. The lambdas hold the widget pointers and a shared pointer
+ * to that record by value.
  */
 #include "app/panels/PanelAttach.h"
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 
+#include "protocol/TelemetryRecord.h"
 #include "station/GroundStation.h"
 #include "app/mainframe/MainFrame.h"
 #include "app/panels/FlightDataPage.h"
@@ -23,6 +28,19 @@
 namespace orvex {
 
 namespace {
+
+// The tool tip of the greyed panels: the time of day of the last shown record, exactly as the
+// record carries it, or a text without a time when no record has been shown.
+QString staleHint(const std::optional<CTelemetryRecord>& lastShown)
+{
+    if (!lastShown) return QString::fromUtf8("数据已停止更新，尚无记录");
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return QString::fromUtf8("数据已停止更新，最后记录时间 %1:%2:%3")
+        .arg(twoDigits(lastShown->timeHour()), twoDigits(lastShown->timeMinute()),
+             twoDigits(lastShown->timeSecond()));
+}
 
 // Views the array's bytes without copying them. The span is valid only while `record` lives
 // unchanged.
@@ -54,9 +72,19 @@
     QPointer<CFlightDataPage> flightData = set.flightData;
     QPointer<COtherDataPage> otherData = set.otherData;
     QPointer<QTabWidget> tabs = frame.flightDataTabs();
-    // The flag is shared by all copies of the lambdas. The telemetry handler sets it and the tab
-    // handler reads it.
-    auto anyShown = std::make_shared<bool>(false);
+    // The record the panels were last refreshed with by the telemetry handler, empty until the
+    // first one. It is shared by all copies of the lambdas: the telemetry handler sets it, the
+    // stale hint takes its time from it and the tab handler checks that there is one.
+    auto lastShown = std::make_shared<std::optional<CTelemetryRecord>>();
+
+    // Puts the same tool tip on all three panels; an empty one removes it. Child widgets without
+    // a tool tip of their own show that of their panel.
+    const auto showHint = [=](const QString& hint) {
+        QWidget* const panels[] = {control.data(), flightData.data(), otherData.data()};
+        for (QWidget* panel : panels) {
+            if (panel) panel->setToolTip(hint);
+        }
+    };
 
     // Tab index 0 is the flight data page and 1 the other data page; any other index refreshes
     // nothing. Without a tab widget, page 0 is refreshed.
@@ -75,20 +103,24 @@
                          // A record of any other size is dropped before anything is refreshed, and
                          // it does not count as shown.
                          if (bytes.size() != kPanelRecordSize) return;
-                         *anyShown = true;
+                         *lastShown = CTelemetryRecord::fromBytes(bytes);
                          if (control) control->refresh(bytes);
                          refreshPage(bytes);
+                         // A refresh does not end the stale look, so the hint has to follow the
+                         // new values until the stale change does.
+                         if (control && control->isStale()) showHint(staleHint(*lastShown));
                      });
     QObject::connect(&frame, &CMainFrame::telemetryStaleChanged, set.control, [=](bool stale) {
         if (control) control->setStale(stale);
         if (flightData) flightData->setStale(stale);
         if (otherData) otherData->setStale(stale);
+        showHint(stale ? staleHint(*lastShown) : QString());
     });
     if (tabs) {
         // The station is captured by reference, so it must outlive the control panel, which owns
         // this connection.
         QObject::connect(tabs, &QTabWidget::currentChanged, set.control, [=, &station](int) {
-            if (*anyShown) refreshPage(station.currentRecord().bytes());
+            if (lastShown->has_value()) refreshPage(station.currentRecord().bytes());
         });
     }
     return set;
